RegOpenKeyExW and RegCreateKeyExW take the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED as meaningless bits. The call succeeds, but the handle holds none of the key rights that such a mask stands for, so later calls on it are refused, and GENERIC_WRITE even opens a read-only key.

Both functions should honour these bits as the platform does. Generic rights should count as the matching key rights, including in the read-only check. MAXIMUM_ALLOWED should give full access on a writable key and read access on a read-only one. Masks without these bits must behave as they do today.

Both functions treat samDesired as if it could only hold specific key rights. They test it with WantsWrite, which is a plain AND with kWriteRights, and then pass the same value to AddHandle. That is correct for KEY_READ, KEY_WRITE or KEY_ALL_ACCESS. The platform also accepts bits that are shorthand for other rights: the four generic rights at the top of the mask, and MAXIMUM_ALLOWED at 0x02000000. Nothing here translates them, so they reach the handle as they came in.

The harm shows up later than the cause. Calls that need a right check the handle's stored access against specific bits such as KEY_QUERY_VALUE or KEY_SET_VALUE. A handle opened with MAXIMUM_ALLOWED stores 0x02000000, which shares no bit with any of those, so the open succeeds and the next such call gets ERROR_ACCESS_DENIED. Someone porting code that opens keys this way would look for the fault in the wrong place.

The read-only check has the same blind spot. kWriteRights is made of KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC and WRITE_OWNER, which comes to 0xD0026. GENERIC_WRITE is 0x40000000, so WantsWrite answers false and a read-only key opens for a mask that plainly asks to write. The handle cannot be used for writing, since it lacks KEY_SET_VALUE, but the answer is still wrong: the caller should get ERROR_ACCESS_DENIED at the open, as it does for KEY_WRITE.

I could teach WantsWrite about the generic bits, but that would mend only the refusal and leave the stored mask useless. I could also translate wherever a right is checked, but those checks are spread over the calls that use a handle, and each would need to know whether the key is read-only to make sense of MAXIMUM_ALLOWED. The open is the one moment when the requested mask and the key's row are both at hand, so the translation belongs there, and the handle should carry only the result.

The two functions end with the same pair of steps, the read-only test and then AddHandle, so I want one helper that takes the KeyRow and the desired mask and yields either an error or the granted rights. GrantAccess does this and follows the LONG-plus-out-parameter style of the calls around it. A second helper, ExpandGeneric, turns the generic bits into key rights through a small table: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. None of those values contains a generic bit, so the order of the table does not matter and combined generic rights simply add up.

The order inside GrantAccess does matter. Generic rights are expanded first, so that the write test sees what they mean. The read-only refusal comes next, while MAXIMUM_ALLOWED is still a separate bit. Only then is that bit replaced, by KEY_READ on a read-only key or KEY_ALL_ACCESS on a writable one. If it were widened to full access before the test, every read-only key would refuse it, which is the opposite of what it asks for.

Take GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Today a read-only key opens for it, and the handle stores 0xC0000000. Under the new code the mask becomes 0x20019 | 0x20006, which is 0x2001F. That overlaps kWriteRights in 0x6, so a read-only key answers ERROR_ACCESS_DENIED, while a writable key yields a handle with 0x2001F that can read, set values and create subkeys. For MAXIMUM_ALLOWED alone, the stored 0x02000000 becomes 0x20019 on a read-only key and 0xF003F on a writable one.

Mixed masks need a defined answer. MAXIMUM_ALLOWED | KEY_SET_VALUE on a read-only key stays refused, because KEY_SET_VALUE is an explicit demand and not part of "whatever is possible". Bits that are neither generic nor MAXIMUM_ALLOWED, such as KEY_WOW64_64KEY, pass through untouched. A mask with none of the special bits comes out of GrantAccess equal to what went in, with the same refusal as before, so the existing callers, which pass KEY_READ, KEY_READ | KEY_WRITE, KEY_SET_VALUE or KEY_ALL_ACCESS, get exactly what they get now.

In RegCreateKeyExW the grant is decided after the walk, on the key the path ends at, where the read-only test already sits. A refusal there returns before the handle is added and before the disposition is written, as it does now. GENERIC_READ and GENERIC_WRITE already have macros in the platform headers. For the other three bits I use local constants with the platform's values, so that no header has to change. The comment that says the handle keeps the mask that was asked for stops being true and needs new wording.

Tests should open a writable and a read-only key with each generic right and with MAXIMUM_ALLOWED, and then use the handle, since success of the open alone proves little. The important cases are GENERIC_WRITE and GENERIC_ALL refused on a read-only key, MAXIMUM_ALLOWED reading there but not setting a value, and MAXIMUM_ALLOWED | KEY_SET_VALUE refused there. The same masks through RegCreateKeyExW should cover both a new key and an existing one, and a parent handle created with GENERIC_WRITE should be able to create a subkey.

@@ -6,11 +6,55 @@
 
 namespace {
 
+// Bits of an access mask that stand for other rights, with the platform's values. GENERIC_READ
+// and GENERIC_WRITE have macros already.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// What each generic right means for a key.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
 // Any write right in the mask counts. KEY_READ alone therefore passes on a read-only key, while
 // KEY_ALL_ACCESS does not.
 bool WantsWrite(REGSAM access)
 {
     return (access & kWriteRights) != 0;
+}
+
+// Replaces the generic rights in the mask by the key rights they stand for. Other bits stay.
+REGSAM ExpandGeneric(REGSAM access)
+{
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic)
+            access = (access & ~right.generic) | right.rights;
+    }
+    return access;
+}
+
+// The rights that a handle on `key` gets for the mask `desired`; ERROR_ACCESS_DENIED when the mask
+// asks for a write right on a read-only key.
+LONG GrantAccess(const KeyRow& key, REGSAM desired, REGSAM* granted)
+{
+    REGSAM access = ExpandGeneric(desired);
+    if (key.readOnly && WantsWrite(access))
+        return ERROR_ACCESS_DENIED;
+    // Widened only after the check: "as much as possible" is no demand to write, so it opens a
+    // read-only key for reading.
+    if (access & kMaximumAllowed)
+        access = (access & ~kMaximumAllowed) | (key.readOnly ? KEY_READ : KEY_ALL_ACCESS);
+    *granted = access;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -27,11 +71,12 @@
         KeyRow key;
         if (LONG result = ResolveSubKey(db, hKey, lpSubKey, &parent, &key))
             return result;
-        // A read-only key opens only for a mask without write rights. The handle keeps the mask
-        // that was asked for.
-        if (key.readOnly && WantsWrite(samDesired))
-            return ERROR_ACCESS_DENIED;
-        *phkResult = AddHandle({key.id, samDesired});
+        // A read-only key opens only for a mask without write rights. The handle keeps the key
+        // rights that the mask stands for.
+        REGSAM granted = 0;
+        if (LONG result = GrantAccess(key, samDesired, &granted))
+            return result;
+        *phkResult = AddHandle({key.id, granted});
         return ERROR_SUCCESS;
     });
 }
@@ -84,9 +129,10 @@
             // governs creation beneath it.
             key = child;
         }
-        if (key.readOnly && WantsWrite(samDesired))
-            return ERROR_ACCESS_DENIED;
-        *phkResult = AddHandle({key.id, samDesired});
+        REGSAM granted = 0;
+        if (LONG result = GrantAccess(key, samDesired, &granted))
+            return result;
+        *phkResult = AddHandle({key.id, granted});
         if (lpdwDisposition)
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
